When a condition stops because the target path is not a folder, and no error with a more specific word comes with that message, --json prints "folder_missing". That is wrong: something does stand at the path, and a script that reacts by creating the folder will fail. Such a stop should print the existing word "not_a_folder". A missing base folder must keep giving "folder_missing".

The tail of StopCode runs when none of the checks before it has returned a word. There, one condition treats engine::RunMessage::BaseMissing and engine::RunMessage::TargetNotFolder alike and returns "folder_missing" for both. The two messages say different things. BaseMissing says that the folder is absent, while TargetNotFolder says that the target is something other than a folder. The comment above the condition, about a folder that is "not there", fits the first message and not the second.

The result matters because the word is what a program reads. The terminal prompt passes the result of StopCode straight to AppendJsonError, and the header calls the word stable. For "folder_missing" an obvious reaction is to create the folder, and that cannot work where a regular file occupies the path. The vocabulary already has the right word, since ENOTDIR gives "not_a_folder", so scripts have no new word to learn. A script that matches "folder_missing" for this case will see a different word, and that is the intended correction.

I could move TargetNotFolder up into the first switch, beside TargetMissingAsk, but then the message would win over every error that comes with it. A TargetNotFolder message with EACCES gives "permission_denied" today, and that more specific reason should survive. So the message stays a fallback behind the errors. I put the fallback into a small helper, FolderCode, written as a switch like the one in StopCode. Each message then has its own case, and the general "folder_unreadable" stays the answer for the rest.

With TargetNotFolder and an empty std::error_code, the present lines return "folder_missing" and the new ones return "not_a_folder". With BaseMissing and an empty error, both return "folder_missing". The present comment says "without an error", but the condition does not test for that: an error that matched none of the checks reaches it too. EIO is such an error, so TargetNotFolder with EIO also changes from "folder_missing" to "not_a_folder". I think that is right, because the message still describes the path more precisely than "folder_unreadable" would, and the new comment states this case openly.

A test should pin TargetNotFolder to "not_a_folder", both with an empty error and with EIO, and BaseMissing to "folder_missing" with an empty error. It should also check that TargetNotFolder with EACCES still gives "permission_denied", which guards the order of error before message. FolderUnreadable with an empty error should keep giving "folder_unreadable", so that the default of the helper is covered. Any existing check or user documentation that ties a target that is not a folder to "folder_missing" still has to be looked for, since it would describe the old answer.

@@ -49,6 +49,22 @@
   return "protocol_error";
 }
 
+// Maps a message about the folder itself to its word, for when the error did not decide.
+// BaseMissing says that the folder is absent. TargetNotFolder says that something stands at the
+// path but is not a folder, so it gives the same "not_a_folder" as ENOTDIR. Any other message,
+// for example FolderUnreadable, gives the general "folder_unreadable".
+std::string_view FolderCode(engine::RunMessage told) {
+  switch (told) {
+    case engine::RunMessage::BaseMissing:
+      return "folder_missing";
+    case engine::RunMessage::TargetNotFolder:
+      return "not_a_folder";
+    default:
+      break;
+  }
+  return "folder_unreadable";
+}
+
 }  // namespace
 
 // The message cases come first, so FarSideSilent gives "timeout" whatever error comes with it.
@@ -77,10 +93,9 @@
   // EACCES and EPERM fold into one word.
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return "permission_denied";
   if (error == std::errc::operation_canceled) return "cancelled";
-  // A message that says the folder is not there, without an error.
-  if (told == engine::RunMessage::BaseMissing || told == engine::RunMessage::TargetNotFolder) return "folder_missing";
-  // An empty error_code with any message not handled above ends here.
-  return "folder_unreadable";
+  // No error matched: it is empty, or it has no word of its own, such as EIO. The message decides
+  // now, for example TargetNotFolder without an error gives "not_a_folder".
+  return FolderCode(told);
 }
 
 }  // namespace orvel::cli
